The lookup test over the reference vectors checks listed keys and keys that are one byte too long, but it does not deliberately ask for keys that are cut short. A lookup that wrongly returned a value for "ab" when only "abc" is stored could therefore go unnoticed. Please cover the proper prefixes of each listed key, the empty key included: a prefix that is not itself listed must be absent.

GetFindsEveryKeyAndNoExtension looks up each listed key and then the same key with 0x00, 0x61 or 0xff appended, and expects nothing for an extended key that is not in v.pairs. These negative lookups mostly ask whether get stops when no transition fits the next byte. The opposite mistake is to consume the whole key, arrive at a node inside a longer key, and return the outputs summed so far although no key ends there. Map::get promises the value stored under the key, or nothing, so the second outcome needs its own check. The present test reaches such a node only by luck, when a one-byte extension of one key happens to be a proper prefix of another.

Take a vector whose only pair is "abc" with value 5. The present lines query "abc", "abc\x00", "abca" and "abc\xff", and none of them ends in the middle of the stored key. A get that ignored whether the node it reached is final would pass all four. The new test queries the empty key, "a" and "ab" and expects no value for any of them, so the same mistake fails there. If the pairs are "ab" and "abc", then "ab" is a legitimate key: the new test skips it while walking "abc", and the existing EXPECT_EQ already checks its value.

Both tests need the same question answered, namely whether a byte string is one of the listed keys. I move the binary_search out of the extension loop into is_listed and call it from both places, instead of copying the comparator. The search still compares only the key half of each pair, so the zero in the probe has no influence, and it still relies on the pairs being sorted by key bytes. The comment about that assumption moves along with the search. The extension test keeps its name and its checks, and it skips exactly the same keys as before.

I could put the prefix loop inside the existing test, but its name speaks of extensions, and a separate test shows at once which direction broke. I could also sample the keys to save time. I prefer to visit every key, because the interesting prefix may belong to a single one, and the lookups are cheap for keys of ordinary length. The cost grows roughly with the square of the key length, so a vector with many very long keys would be the case to watch.

The loop runs n from 0 up to but not including key.size(). The empty prefix is therefore tried for every non-empty key, the full key is left to the existing test, and an empty key contributes no iteration. If the empty key is itself listed, is_listed finds it and the lookup is skipped. A failure prints the vector's name and the escaped prefix, in the same form as the extension check, which is enough to repeat the lookup by hand.

@@ -121,6 +121,13 @@
   return out;
 }
 
+// True when `key` is one of the listed keys. The binary search assumes that the pairs are sorted
+// by key bytes; the value of the probe plays no part in the comparison.
+bool is_listed(const Pairs& pairs, const Key& key) {
+  return std::binary_search(pairs.begin(), pairs.end(), std::make_pair(key, std::uint64_t{0}),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 TEST_F(FstVectors, BuilderIsByteIdentical) {
   for (const Vector& v : *vectors_) {
     // The builder is fed the pairs in file order and must reproduce the reference bytes exactly.
@@ -146,15 +153,29 @@
     for (const auto& [key, value] : v.pairs) {
       EXPECT_EQ(map->get(key), value) << v.name << " " << escape_key(key);
       // Each key is extended by three single bytes. The longer key must be absent unless it is
-      // itself listed; binary_search assumes v.pairs is sorted by key bytes.
+      // itself listed.
       for (const std::uint8_t extra : {0x00, 0x61, 0xff}) {
         Key longer = key;
         longer.push_back(extra);
-        const bool listed = std::binary_search(
-            v.pairs.begin(), v.pairs.end(), std::make_pair(longer, std::uint64_t{0}),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (!listed) {
+        if (!is_listed(v.pairs, longer)) {
           EXPECT_FALSE(map->get(longer).has_value()) << v.name << " " << escape_key(longer);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FstVectors, GetFindsNoUnlistedPrefix) {
+  for (const Vector& v : *vectors_) {
+    auto map = Map::open(v.fst);
+    ASSERT_TRUE(map.has_value()) << v.name;
+    for (const auto& [key, value] : v.pairs) {
+      // Every proper prefix, the empty one included, leads to a node on the way to the key. Unless
+      // the prefix is itself listed, no key ends there and the lookup must find nothing.
+      for (std::size_t n = 0; n < key.size(); ++n) {
+        const Key shorter(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(n));
+        if (!is_listed(v.pairs, shorter)) {
+          EXPECT_FALSE(map->get(shorter).has_value()) << v.name << " " << escape_key(shorter);
         }
       }
     }
